The CSV load tests call the loader without a column mapping, so nothing checks that a mapping file gives an unknown head its meaning or leaves a column out. Cover both cases on a sections table, so that a regression in mapped loads is noticed.

The helper `Load` takes a text and an entity kind and calls `LoadCsv(stream, "t.csv", kind)`. `LoadCsv` has a fourth parameter, a `const CColumnMap*` that defaults to null, and the helper offers no way to pass it. A test that goes through `Load` therefore always runs without a mapping. The mapping is documented to be consulted before a head is tried as a key, and a JSON null in it is documented to leave the column out.

I give `Load` an optional pointer with the same null default and hand it on to `LoadCsv`. Calls with two arguments then still pass null, as they do implicitly now. The new test could call `LoadCsv` directly, but it would have to repeat the stream setup and the table name that the helper already supplies. I build the mapping with `CColumnMap::Read` from JSON text, because this also covers how null is read from the file.

The test table has the heads `name`, `Survey Q`, `PIPE_MARK` and `FLOW_INTIME`, and one row for BC with 0.001, old and 5.5. The mapping sends `Survey Q` to `FLOW_USER` and `PIPE_MARK` to null. Without the mapping, the load should be refused at line 1, column "Survey Q". With it, the count should be 2: `FLOW_USER` becomes 0.001, `FLOW_INTIME` becomes 5.5 and `PIPE_MARK` stays null. Through the present helper, only the refusal can be reached.

`PIPE_MARK` is the useful choice for the column to leave out, because it is a valid key of sections. If the loader tried keys before the mapping, the text would be stored and the count would be 3. An unknown head mapped to null would not reveal that order. `FLOW_INTIME` is absent from the mapping, so it pins the fallback to keys. Checking the refusal first shows that `Survey Q` has no meaning of its own, so the later success must come from the mapping.

@@ -21,9 +21,9 @@
 
 // Only the count of stored values is kept from the loader's result. Errors pass through unchanged
 // so that their messages can be checked.
-Utility::Result<int> Load(const std::string& text, enmEntityKind kind) {
+Utility::Result<int> Load(const std::string& text, enmEntityKind kind, const CColumnMap* map = nullptr) {
     std::istringstream stream(text);
-    const auto loaded = LoadCsv(stream, "t.csv", kind);
+    const auto loaded = LoadCsv(stream, "t.csv", kind, map);
     return loaded ? Utility::Result<int>(loaded->m_count) : Utility::Result<int>(loaded.GetError());
 }
 
@@ -233,6 +233,25 @@
     }
 }
 
+// The mapping goes before the keys. It gives the unknown head "Survey Q" a key, and its null leaves
+// out PIPE_MARK, which is a key itself. FLOW_INTIME is not in it and is still found as a key.
+TEST(CsvLoad, AMappingFileGivesHeadsAKeyOrLeavesThemOut) {
+    CLoadedNetwork network;
+    const CTextNetwork& net = network.m_net;
+    std::istringstream json(R"({"Survey Q": "FLOW_USER", "PIPE_MARK": null})");
+    const auto map = CColumnMap::Read(json, "map.json");
+    ASSERT_TRUE(map) << map.GetError().message;
+    const std::string table = "name,Survey Q,PIPE_MARK,FLOW_INTIME\nBC,0.001,old,5.5\n";
+    EXPECT_THAT(Load(table, enmEntityKind::Section).GetError().message,
+                StartsWith("t.csv: line 1, column \"Survey Q\": found \"Survey Q\""));
+    const auto count = Load(table, enmEntityKind::Section, &map.Value());
+    ASSERT_TRUE(count) << count.GetError().message;
+    EXPECT_EQ(count.Value(), 2) << "a column left out has no values";
+    EXPECT_EQ(net.Get("BC", "FLOW_USER"), Data::CDataBox(0.001));
+    EXPECT_EQ(net.Get("BC", "FLOW_INTIME"), Data::CDataBox(5.5));
+    EXPECT_FALSE(net.Get("BC", "PIPE_MARK").IsNotNull());
+}
+
 // For each kind, the test exports a generated city network and clears every used column by writing
 // empty values. Loading the export must then restore both the table and the description.
 TEST(CsvLoad, LoadsWhatIsExported) {
